The coin tests follow a coin only as far as being collected. A coin that reaches the finish line uncollected should leave play without paying, but no check covers this, so a miss that paid out would go unnoticed. Please cover the missed coin: it goes away with no coin, collect sound or effects, a late hit on it pays nothing, and another coin in play still pays.

The opening comment describes one ending for a coin: collecting goes through OnExplode, which reaches the wallet, the sounds, the effects and the pool. The final check of the collecting test stays on that path too, since it calls OnExplode again on a coin that is already collected and expects the wallet to remain at 7. CoinController also has OnMissed, for a coin that reaches the finish line uncollected, and its contract is to switch the coin off without paying. That ending deserves its own check, because routing a miss through the collecting code would be an easy mistake and would give the player free coins.

I want two coins in play instead of one. With a single coin, I could show that the wallet stays put, but not that a miss affects only the coin it is called on. With two, I can check that the missed coin is inactive while the other is still active, and then collect the other to show that paying still works afterwards. I call OnMissed directly, just as the collecting test calls OnExplode directly. Driving a coin down to the finish line would bring in whatever detects the crossing, which is a separate concern and would make a failure harder to place.

The wallet starts at 4, not 0, so the check catches both a miss that adds a coin and a miss that resets the count. After OnMissed the count must still be 4, the collect sound must have played 0 times, and there must be no collect effect and no active explosion. If OnMissed wrongly ran the collecting code, the count would be 5 and the sound count 1, so the new test would fail, whereas today's collecting checks would still pass because they never call OnMissed.

The edge case worth pinning down is a bullet or bomb that hits the coin just after it has left. Calling OnExplode on the missed coin must leave the wallet at 4 and the sound count at 0. I expect this to hold already: a repeated OnExplode on a collected coin pays nothing, and CoinController has no field that records collection, so the guard probably depends on the object being active, which a missed coin no longer is. Collecting the second coin then gives 4 + 1 = 5 and exactly one collect sound, and the pool must report that all coins are destroyed, which matters because a missed coin that still counted as in play could probably hold up the level.

No game code has to change, and the new test uses only the helpers and the fixture that the collecting test relies on. The opening comment does need a sentence about the second ending, because it would otherwise suggest that collection is the only way out for a coin. I leave the existing collecting test as it is: its subject is the payout for three coins, and mixing a miss into it would blur what a failure means.

@@ -3,7 +3,8 @@
  * release point with a drawn side offset and spin; the coin object carries the movement and its
  * child model the spin, so the two are checked apart. Both stop when the session leaves play or is
  * paused. Collecting goes through OnExplode, which reaches the wallet, the sounds, the effects and
- * the pool.
+ * the pool. A coin that reaches the finish line goes through OnMissed instead, which puts it away
+ * and pays nothing.
  */
 #include "game/enemies/coin_controller.h"
 
@@ -136,5 +137,33 @@
   EXPECT_EQ(Wallet().CollectedCoins(), 7);
 }
 
+TEST_F(CoinControllerTest, MissedCoinLeavesWithoutPayingWhileTheOtherStillPays) {
+  // Starting from 4 shows that a miss neither adds to the count nor clears it.
+  Wallet().SetCollectedCoins(4);
+  CoinController* missed = SpawnCoin(6);
+  CoinController* collected = SpawnCoin(6);
+  Frames(5);
+
+  missed->OnMissed();
+
+  EXPECT_FALSE(missed->gameObject().activeSelf());
+  EXPECT_TRUE(collected->gameObject().activeSelf());
+  EXPECT_EQ(Wallet().CollectedCoins(), 4);
+  EXPECT_EQ(Played(Sound().CollectCoinItem()), 0);
+  EXPECT_TRUE(effects->listCollectCoinItemEffect.empty());
+  EXPECT_TRUE(ActiveObjectExplosions().empty());
+
+  missed->OnExplode();  // hit after it has left: still no coin
+  EXPECT_EQ(Wallet().CollectedCoins(), 4);
+  EXPECT_EQ(Played(Sound().CollectCoinItem()), 0);
+
+  // The coin still in play pays as usual: 4 + 1 = 5.
+  collected->OnExplode();
+  EXPECT_EQ(Wallet().CollectedCoins(), 5);
+  EXPECT_EQ(Played(Sound().CollectCoinItem()), 1);
+  // The missed coin does not count as one still in play.
+  EXPECT_TRUE(pool->AreAllCoinsDestroyed());
+}
+
 }  // namespace
 }  // namespace enemies_test
